The full-screen preview shows the picture and the timeline strip but no figures, so to read which frame a marker is on I have to go back to the window. I want the I key, in the full-screen preview, to show and hide both markers' frame numbers over the picture. Beside them I want the source's last frame, the times at the frame rate and the length of the marked range, with the driven marker pointed out. The figures should start hidden, follow the markers, and keep my choice while the program runs. The preview's full-screen tooltip should mention the key.

The full-screen preview is a separate window, the stage, and the view and the timeline strip move into it. The strip is laid out below the picture and the view is set to size 6, as large as the screen allows. Nothing in that set-up writes a number anywhere. The window's own position text probably stays behind in the window, under the stage. The strip shows roughly where a marker stands, but not that it is on frame 120.

The keys already make the stage a place to work in, because they step the markers, jump to key frames and add pieces there. What is missing is the feedback those keys call for. Someone who steps to an exact frame or trims a range to a given length has to leave full screen to check it.

I considered a permanent line of text in the stage's layout. That would take height from the picture for everyone, and size 6 is there to give the picture as much room as possible. A label that is a child of the stage but not part of its layout leaves the picture and the strip exactly where they are. It covers a corner of the picture only while the user wants it, so it is hidden at first and the I key toggles it.

I also considered copying the text of the window's position label. The label class has no signal for a changed caption, so the copy would depend on when that caption is rewritten relative to the markers. Its text also carries an ending that belongs to the window's layout. Building the text from `selection()` is more direct, because the selection holds both markers and the last frame, and every marker move goes through it first.

The text has three lines. The first two give each marker's number, its frame, the last frame and its time, and the driven marker's line ends in a small triangle. The third gives the length of the range from one marker to the other. The word for a marker comes from `Messages[Msg::Marker]`, which the step buttons' tooltips probably use too, and the rest is digits and signs. So no language file needs a new entry.

As an example, take a 25 fps source of 1000 frames with marker 1 on 120 and marker 2 on 350. Today pressing I in full screen matches no entry in `kKeyBindings`, and the stage shows no figures at all. With the change, marker 1 reads 120 / 1000 with 0:00:04.760, because 119 frames precede it at 40 ms each. Marker 2 reads 350 / 1000 with 0:00:13.960. The range reads 231 frames and 0:00:09.240.

The range counts both end frames, as a cut does, and it must not depend on which marker comes first. With marker 1 on 500, marker 2 on 499 and 24 fps, the length is 2 frames and 0:00:00.083. The markers' own times are 0:00:20.792 and 0:00:20.750. Taking the larger minus the smaller plus one handles both orders.

The times are frames divided by the source's frame rate. For a source whose frames are unevenly spaced they are therefore nominal, and the frame number remains the exact figure. If no source is loaded, or the rate is not positive, the time is left out instead of dividing by zero. That also covers a marker change that arrives while a source is being replaced.

The new command has to stand before `PreviousKeyFrame` in the enum. `repeatsWhileHeld` probably treats that value and everything after it as repeating, and a held I must not make the figures flicker. Placed after `Help`, it toggles once per press. The switch in `keyMoveTarget` names every command that moves no marker, so the new one joins that group and the compiler's check for missing cases stays useful.

When the preview is not on the whole screen there is no label to find, so the command returns false, just as Escape does there. The key press then goes on to the focused control. In full screen it returns true and the press is consumed.

The label follows the sliders' `valueChanged`. Both connections use the label as their context object, so they end when the stage is deleted. They are made on entering full screen, which should be after the window's own slider handlers are connected, so the selection is already current when the text is built. While the label is hidden, `refreshPositions` returns at once and playback pays almost nothing for it.

Two other events change the text without moving a marker. Choosing the other driven marker moves the triangle, and changing the language changes the marker word. I know that the language code calls `updateKeyTooltips`, and the driven-marker list probably leads there too, so refreshing in that function covers both. A newly opened source can leave both markers on frame 1 while the last frame and the rate differ, so `sourceChanged` refreshes as well. It does so through `resumeNext`, since a failure over a text must not disturb the end of an open.

The choice should survive leaving full screen and coming back, but the stage and its label are destroyed each time. A dynamic property on the window holds it without a new member, and a new stage reads it when it creates its label. Nothing is saved to the settings. The key works only in full screen, so the preview's tooltip mentions it only there, which means that entering and leaving both rebuild the tooltips. The label also has to let the mouse through, or a double-click on that corner would no longer reach the view.

A test should enter full screen with a known source, check that the label is hidden, press I, and compare the text with the markers at two positions, including marker 1 after marker 2. It should then step a marker, switch the driven marker and expect the text to follow. Leaving and entering again should bring the label back visible, and a second I should hide it. An I pressed with no full-screen window should leave everything as it is, and the tooltip outside full screen should read as it does today.

@@ -41,6 +41,7 @@
     FullScreen,  // into the full-screen preview and out again
     LeaveFullScreen,
     Help,
+    ShowPositions,  // the markers' figures over the full-screen preview, on and off
     // The driven marker's moves, also along the timeline strip.
     PreviousKeyFrame,  // where a cut needs no encoding
     NextKeyFrame,
@@ -73,6 +74,7 @@
     {FullScreen, QKeyCombination(Qt::Key_F)},
     {LeaveFullScreen, QKeyCombination(Qt::Key_Escape)},
     {Help, QKeyCombination(Qt::Key_F1)},
+    {ShowPositions, QKeyCombination(Qt::Key_I)},
     {PreviousKeyFrame, QKeyCombination(Qt::AltModifier, Qt::Key_Left)},
     {NextKeyFrame, QKeyCombination(Qt::AltModifier, Qt::Key_Right)},
     {SecondBack, QKeyCombination(Qt::ControlModifier, Qt::Key_Left)},
@@ -127,6 +129,82 @@
 QString windowTitleFor(const QString& programTitle, const QString& openFile) {
     if (openFile.isEmpty()) return programTitle;
     return QFileInfo(openFile).fileName() + QString::fromUtf8(" \u2014 ") + programTitle;
+}
+
+// The name the figures over the full-screen preview are found by, and the window's property that
+// keeps whether they are wanted from one full-screen preview to the next.
+const char* const kPositionsName = "PreviewPositions";
+constexpr int kPositionsTextHeight = 20;  // pixels
+constexpr int kPositionsMargin = 8;       // around the text
+constexpr int kPositionsInset = 16;       // from the screen's top-left corner
+
+// "120   0:00:04.760": a text about frames with the time `elapsed` frames take at the source's
+// rate; the text alone when there is no rate.
+QString withTime(const QString& text, int32_t elapsed, double fps) {
+    if (!(fps > 0)) return text;
+    const qint64 ms = qRound64(elapsed * 1000.0 / fps);
+    const QChar zero('0');
+    return text + QString("   %1:%2:%3.%4")
+                      .arg(ms / 3600000)
+                      .arg(ms / 60000 % 60, 2, 10, zero)
+                      .arg(ms / 1000 % 60, 2, 10, zero)
+                      .arg(ms % 1000, 3, 10, zero);
+}
+
+// A line for each marker (its frame, the last frame, its time; a triangle ends the driven one's)
+// and one for the length of the range they mark, both ends included.
+QString positionsText(const frmMain& w) {
+    const Selection& range = w.selection();
+    const double fps = w.FileLoaded && w.VideoFileIn1 ? w.VideoFileIn1->FrameRate() : 0.0;
+    const int driven = w.cmbPlaySld->currentIndex() != 1 ? 1 : 2;
+    QStringList lines;
+    for (const int k : {1, 2}) {
+        const int32_t frame = range.marker(k);
+        const QString place = w.Messages[Msg::Marker] + " " + QString::number(k) + ": " + QString::number(frame) +
+                              " / " + QString::number(range.lastFrame());
+        QString line = withTime(place, frame - 1, fps);
+        if (k == driven) line += QString::fromUtf8(" \u25C0");
+        lines.append(line);
+    }
+    const int32_t first = std::min(range.marker(1), range.marker(2));
+    const int32_t length = std::max(range.marker(1), range.marker(2)) - first + 1;
+    lines.append(withTime(QString::fromUtf8("1 \u2013 2: ") + QString::number(length), length, fps));
+    return lines.join("\n");
+}
+
+// The label of the figures on the full-screen window; null without that window.
+QLabel* findPositions(const QWidget* stage) {
+    return stage ? stage->findChild<QLabel*>(kPositionsName) : nullptr;
+}
+
+// Puts the label over the picture's corner, outside the stage's layout, so that the picture and
+// the timeline strip keep their places.
+QLabel* addPositions(QWidget* stage, bool shown) {
+    auto* label = new QLabel(stage);
+    label->setObjectName(kPositionsName);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(kPositionsTextHeight);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(kPositionsMargin);
+    // A double-click there still reaches the picture below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(kPositionsInset, kPositionsInset);
+    label->setVisible(shown);
+    return label;
+}
+
+// Writes the figures anew; nothing to do while they are hidden.
+void refreshPositions(const frmMain& w) {
+    QLabel* label = findPositions(w.previewFullScreenWindow());
+    if (!label || label->isHidden()) return;
+    label->setText(positionsText(w));
+    label->adjustSize();
 }
 
 // The MIME types CHM files go by: the registered name and its older alias.
@@ -214,6 +292,14 @@
             leavePreviewFullScreen();
             return true;
         case Help: openHelp(); return true;
+        case ShowPositions: {
+            QLabel* positions = findPositions(previewStage_);
+            if (!positions) return false;
+            positions->setVisible(positions->isHidden());
+            setProperty(kPositionsName, !positions->isHidden());
+            refreshPositions(*this);
+            return true;
+        }
         case PreviousKeyFrame:
         case NextKeyFrame:
         case SecondBack:
@@ -258,6 +344,7 @@
         case FullScreen:
         case LeaveFullScreen:
         case Help:
+        case ShowPositions:
         case AddPiece:
         case RemovePiece: break;
     }
@@ -280,7 +367,12 @@
     cmdFile->setToolTip(caption(Caption::SelectInputFile) + " (" + keyText(Open) + ")");
     cmdCut->setToolTip(caption(Caption::Cut) + " (" + keyText(Cut) + ")");
     cmdSplit->setToolTip(caption(Caption::Split) + " (" + keyText(Split) + ")");
-    VideoView1->setToolTip(Messages[Msg::FullScreenPreview] + " (" + keyText(FullScreen) + ")");
+    QString previewTip = Messages[Msg::FullScreenPreview] + " (" + keyText(FullScreen) + ")";
+    // The key of the markers' figures works only in the full-screen preview.
+    if (previewStage_) previewTip += "\n" + Messages[Msg::Marker] + " 1, 2 (" + keyText(ShowPositions) + ")";
+    VideoView1->setToolTip(previewTip);
+    // The figures name the markers in the same language and point out the driven one.
+    refreshPositions(*this);
     auto pair = [&](int message, KeyCommand back, KeyCommand forward) {
         return "\n" + Messages[message] + " (" + keyText(back) + " / " + keyText(forward) + ")";
     };
@@ -340,6 +432,8 @@
         leavePreviewFullScreen();
         return;
     }
+    // Another last frame and rate, even where both markers stand on the frame they stood on.
+    resumeNext("sourceChanged: positions", [&] { refreshPositions(*this); });
     // The arrows step at once after an open: nothing that takes typing keeps the focus.
     QWidget* focused = QApplication::focusWidget();
     if (takesTyping(focused) && focused->window() == this) focused->clearFocus();
@@ -375,7 +469,13 @@
     Timeline1->setFixedHeight(TimelineStrip::kStripHeight);
     layout->addWidget(Timeline1);
     VideoView1->SetViewSize(6);  // as large as the screen allows, aspect kept
+    // The markers' figures, hidden until their key asks for them; made after the view moved in, so
+    // that they lie over it. The connections end with the label.
+    QLabel* positions = addPositions(stage, property(kPositionsName).toBool());
+    for (QSlider* slider : {SliderTimePosition1, SliderTimePosition2})
+        connect(slider, &QSlider::valueChanged, positions, [this] { refreshPositions(*this); });
     previewStage_ = stage;
+    resumeNext("showPreviewFullScreen: tooltips", [&] { updateKeyTooltips(); });
     if (QScreen* s = screen()) stage->setGeometry(s->geometry());
     stage->showFullScreen();
     stage->activateWindow();
@@ -395,6 +495,7 @@
     Timeline1->setParent(FrameCutEditor);
     Timeline1->setGeometry(timelinePlace_);
     Timeline1->show();
+    resumeNext("leavePreviewFullScreen: tooltips", [&] { updateKeyTooltips(); });
     stage->hide();
     // Later: this may run inside one of the stage's own events.
     stage->deleteLater();
